The timed hide of HVPopupLabelKnob's value bubble goes wrong in three situations. A hide left over from a double-click or Alt-click can take the bubble away during the next press. If the button is held after an Alt press until the bubble has gone, dragging then changes the value with no bubble showing. And if the pointer leaves while a hide is pending and the value then changes, the bubble stays up over an abandoned knob. The bubble should stay through a new plain press, return when a drag changes the value, and disappear after the pointer has left.

The bubble has its own timer. scheduleHide() starts it, and the bubble disappears 400 ms later, which is timedHideMs. The knob schedules such a hide after a double-click and on an Alt press. A pending hide outlives the gesture that asked for it, and the handlers for the following events do not fully allow for that. All three problems come from this.

The first problem is in mouseDown. It stops the knob's own hover timer, but it does nothing about a hide that is still pending on the label. Suppose a double-click schedules a hide at 0 ms and the user presses again, without Alt, at 300 ms and holds still. showValueLabel() leaves the bubble visible, and then the old hide fires at 400 ms, only 100 ms into the new press. With a call to cancelScheduledHide() before the bubble is shown, the old hide never fires and the bubble stays. An Alt press still gets its own hide, because scheduleHide() comes later in the same block.

The second problem is in mouseDrag, which only calls updateValueLabel(). As the comment in mouseDown says, that function places the bubble only while it is visible, so it does not bring a hidden one back. Take an Alt press on a knob without a double-click value, where I expect the slider to start an ordinary drag. The hide fires at 400 ms. If the drag begins at 600 ms and takes the value from 0.5 to 0.6, the bubble stays hidden although the value is moving.

The simplest remedy would be to call showValueLabel() on every drag event, but that goes too far. After an Alt-click that resets the value, the bubble is meant to show only briefly, and a hand that trembles with the button down would bring it back. I therefore read getValue() before the base call and compare it afterwards. In the example above, 0.6 differs from 0.5, so the bubble returns with the first event that changes the value. After a reset, pointer movement that leaves the value alone also leaves the bubble hidden.

When the value has changed, the drag also cancels any pending hide itself. The installed value-change behaviour already does that, but only when a notification arrives during the drag. A slider set to notify only on release would not send one, and the bubble would flicker off at 400 ms and come back with the next movement. Comparing values in mouseDrag works in both configurations. Drag events dropped by ignoresMouse() never reach the base class, so they cannot change the value and do not show anything.

The third problem is in mouseExit. It deliberately leaves a pending hide to run, so that the read-out of a reset can be seen for its full 400 ms. However, any value change calls a timed hide off, including one from automation or a linked control. Say a double-click schedules the hide at 0 ms, the pointer leaves at 100 ms and the value changes at 200 ms. The hide is cancelled, the exit has already been handled, and the bubble stays up until the pointer comes back to the knob and leaves it again.

I considered not cancelling the hide when the pointer is elsewhere, but calling it off on a value change is the documented behaviour of setValueChangeLambda(), and callers may rely on it. Instead, mouseExit starts the knob's own timer when it finds a pending hide. In the example, that timer fires at 500 ms and hides the bubble, whatever happened to the label's timer. Without a value change the label hides itself at 400 ms as it does today, and the later call to setVisible (false) has no effect.

This gives the knob's timer a second meaning, and timerCallback() has to tell the two apart. If it treated the run after an exit like the hover delay, it would find the bubble already hidden and show it again. The header stays as it is, so I have no new member to hold a flag, but the interval already carries the information: 1000 ms for hovering and 400 ms after an exit. A static_assert guards the requirement that the two values differ. Calling timerCallback() after mouseEnter, or with the timer stopped, still takes the existing path.

Leftover runs of this timer are not a concern. Entering the knob restarts it with hoverDelayMs, which replaces the exit interval, and a press stops it. One difference can be noticed from outside: after an exit during a pending hide, the knob's timer is now running, whereas today it is stopped. The description at the top of the file speaks of a hover timer only, so it has to mention the second use.

Tests should pin down each case separately. A plain press after a double-click must leave hideScheduled false and the bubble visible. After an Alt press whose hide has fired, a drag that changes the value must show the bubble, and one that does not must leave it hidden. After a double-click, an exit and a value change, the bubble must be gone once the knob's timer has fired. With showValuePopups false, a drag that changes the value must still show nothing, because showValueLabel() respects that setting.

@@ -1,14 +1,27 @@
 /*
- * Drives a knob's value bubble from mouse events, value changes and a one-shot hover timer.
- * Entering starts the timer, whose callback shows the bubble; a press shows it at once, and a
- * release, an exit or the bubble's own timed hide removes it. valueLabel may be null, and the knob
- * then still works as a slider.
+ * Drives a knob's value bubble from mouse events, value changes and a one-shot timer. Entering
+ * starts the timer, whose callback shows the bubble; a press shows it at once, and a release, an
+ * exit or the bubble's own timed hide removes it. A press calls off a timed hide left over from the
+ * gesture before it, and a drag that changes the value brings a hidden bubble back. When the
+ * pointer leaves during a timed hide, the knob's timer runs once more and hides the bubble, even if
+ * a value change has called the timed hide off. valueLabel may be null, and the knob then still
+ * works as a slider.
  */
 #include "HVPopupLabelKnob.h"
 
 namespace hv
 {
     bool HVPopupLabelKnob::showValuePopups = true;
+
+    namespace
+    {
+        // How long after the pointer's exit the knob itself hides a bubble whose timed hide was
+        // still pending. timerCallback() tells this run of the timer from the hover delay by its
+        // interval, so the two must differ.
+        constexpr int exitHideMs = HVSliderValueLabel::timedHideMs;
+        static_assert (exitHideMs != HVPopupLabelKnob::hoverDelayMs,
+                       "timerCallback() tells the two runs of the timer apart by their interval");
+    } // namespace
 
     HVPopupLabelKnob::HVPopupLabelKnob()
     {
@@ -56,7 +69,14 @@
     {
         if (valueLabel != nullptr)
         {
-            if (valueLabel->isVisible())
+            if (getTimerInterval() == exitHideMs)
+            {
+                // Started by mouseExit(), and neither an enter nor a press has replaced it since:
+                // the pointer is gone. The bubble has usually hidden itself by now, and must not be
+                // taken for one that the hover delay should show.
+                valueLabel->setVisible (false);
+            }
+            else if (valueLabel->isVisible())
             {
                 if (!isMouseOverOrDragging (true))
                     valueLabel->setVisible (false);
@@ -82,10 +102,16 @@
     void HVPopupLabelKnob::mouseExit (const juce::MouseEvent& e)
     {
         stopTimer();
-        // A scheduled hide is left to run its 400 ms, so the bubble can outlast the pointer's
-        // exit.
-        if (valueLabel != nullptr && !valueLabel->hideScheduled)
-            valueLabel->setVisible (false);
+        if (valueLabel != nullptr)
+        {
+            // A scheduled hide is left to run its 400 ms, so the bubble can outlast the pointer's
+            // exit. A value change in that time calls the hide off, and the exit has then already
+            // been handled, so the knob's own timer makes sure that the bubble goes.
+            if (valueLabel->hideScheduled)
+                startTimer (exitHideMs);
+            else
+                valueLabel->setVisible (false);
+        }
         juce::Slider::mouseExit (e);
     }
 
@@ -103,6 +129,9 @@
 
         if (isEnabled() && valueLabel != nullptr)
         {
+            // A hide scheduled by the gesture before this press would otherwise run out while the
+            // button is down and take the bubble away.
+            valueLabel->cancelScheduledHide();
             // Shown before the update, since updateValueLabel() re-places the bubble only while it
             // is visible.
             showValueLabel();
@@ -114,10 +143,22 @@
 
     void HVPopupLabelKnob::mouseDrag (const juce::MouseEvent& e)
     {
+        const double valueBefore = getValue();
         if (!ignoresMouse (e))
             juce::Slider::mouseDrag (e);
+
         if (isEnabled() && valueLabel != nullptr)
+        {
+            // The hide scheduled by an Alt press can run out while the button is still down. Only a
+            // changed value brings the bubble back, so that small pointer movements after an
+            // Alt-click reset leave it hidden.
+            if (getValue() != valueBefore)
+            {
+                valueLabel->cancelScheduledHide();
+                showValueLabel();
+            }
             updateValueLabel();
+        }
     }
 
     void HVPopupLabelKnob::mouseUp (const juce::MouseEvent& e)
